The intersection search for two implicit curves only notices a common point when the first curve's F changes sign between two successive traced points, or when a traced point already lies on the first curve. Curves that touch without crossing are therefore usually reported as having no intersection, and two crossings between the same two traced points are both missed. NextImplicitCrossing should find a touching point between traced points and both crossings of such a pair, in walking order. A traced point slightly off the second curve should not create a false crossing. CrossingsAlong must keep its results.

The search walks the traced pieces of curve b and evaluates the F of curve a at each vertex. A vertex where the value is below kEps counts as found, and a side is handed to Refine only when the two end values have opposite signs. If both ends have the same sign, the side is passed over without a further look. This is a sound rule for ordinary crossings, but it treats equal signs as proof that nothing happens in between.

That assumption fails in two related situations. If the curves are tangent, F goes down to zero and returns with the sign it had, so no side shows a sign change. If curve a cuts off a small cap of curve b between two neighbouring vertices, F changes sign twice, and the two changes cancel at the ends. In both situations F has a turning point inside the side, and this turning point is what the walk has to look for.

Take the line y = 1 and the unit circle, with circle vertices at 80 and 100 degrees. Both vertices have y about 0.9848, and an implicit equation compiles as right minus left, so F of the line is about 0.0152 at both ends. Neither value is below kEps and the signs agree, so the present branch does nothing. If no other vertex happens to sit on the tangent point, the list stays empty and the caller gets kNoSeEncontro, although the curves meet at (0, 1).

Searching for a minimum of F along the straight side would not fix this. The comment above Polish already says that the trace is a polygon whose sides lie off the curve by their sag. In the example the side runs at y = 0.9848 all the way, so F never gets smaller than 0.0152 on it. A looser threshold would accept curves that merely pass close to each other. The search for the turning point therefore has to stay on curve b itself.

The turning point has a simple description in terms of trees that both items already carry. Gradient returns a direction along each curve, and the cross product of the two directions is zero where the curves run parallel. Up to sign, it is also the rate at which a's F changes along b. I put this product into a helper called Slope, and a sign change of Slope between two vertices marks a side worth bisecting. No new derivative trees are needed.

To stay on the curve, I add PullOnto, which takes Newton steps along the gradient of b's own F. Once F is below 1e-12 before a step, that step is the last one, so the point ends about as close as the arithmetic allows. If a value is missing, the gradient is practically zero, the steps do not settle in eight rounds, or the result lies farther away than reach, the starting point is returned unchanged. This is the same cautious fallback that Polish uses.

FindTurn then halves the stretch of b, pulling every midpoint onto the curve, with the same limit of 200 rounds and the same tolerance as the other bisection. For the example, Slope is about -0.347 and 0.347 at the two vertices. The first midpoint is pulled from (0, 0.9848) to (0, 1), and the halving closes in on that point. F there is zero within rounding, so the walk records a touch where it finds nothing today.

With the line y = 0.995 and the same vertices, F is about 0.0102 at both ends, so the present code again returns neither crossing. At the turning point (0, 1) the new code sees F = -0.005, which is the opposite sign. It refines the two halves separately and gets starting points near x = 0.057 and x = -0.057. In a view from -5 to 5 the reach is 0.1, so Polish can carry them to about x = 0.0999 and x = -0.0999.

A touch must not go through Polish. Its determinant is the same product that vanishes at a tangency, so dividing by it would magnify rounding noise. The final test of 1e-12 on F is too weak to reject a drifted result, because F grows only quadratically away from the contact. I therefore let the walk return a CommonPoint with a touch flag, and NextImplicitCrossing uses such a point as it is. Crossings and vertices that lie on curve a are still polished.

The vertices themselves also deserve attention, because a tracer probably delivers points that are only near the curve. Beside a tangency, a small offset is enough to give F the wrong sign and produce a pair of crossings that do not exist. I therefore pull a copy of the traced pieces onto b before walking them. After that, a sign change of a continuous F between two pulled vertices corresponds to a real crossing on b. The caller's pieces are left untouched.

CrossingsAlong takes only F, the translator, the traced pieces and a tolerance, so it has no second item to follow and should not change meaning. I move its loop into an internal Walk that accepts an optional turn finder, and CrossingsAlong calls it with none. The order, the merging of points closer than 100 times the tolerance, and the sign change handling are then shared. Touches and paired crossings appear in the list at the position where the walk meets them, so stepping with next keeps its wrapping behaviour.

There are limits and costs. A side where F turns twice can show the same Slope sign at both ends, and it is still passed over; a finer trace is the remedy there. A crossing exactly at the open end of a piece may move just beyond that end when the vertex is pulled. Each side whose end values have the same sign now needs gradient values of both items, which is acceptable for a search started by the user. Evaluation sets x and y earlier than before, so the slot guards in NextImplicitCrossing have to move above the pulling.

Tests should pin down the tangent line on a coarse circle, with the point at (0, 1), and the line y = 0.995 returning two different points on successive calls before wrapping. A line at y = 1.01 should still give kNoSeEncontro, because F at the turning point is 0.01 with an unchanged sign. I would also move vertices slightly off the circle near the tangency and expect a single point. The same pieces passed to CrossingsAlong should still yield no touch. At a touch the angle goes through AngleBetween, whose cosine is limited, so a test should allow a tiny distance from 0 or pi.

@@ -1,6 +1,7 @@
 #include "analysis/ImplicitCrossings.h"
 
 #include <cmath>
+#include <functional>
 
 #include "analysis/SlotGuard.h"
 #include "plot/CompileItem.h"
@@ -17,6 +18,15 @@
 WorldPoint Between(const WorldPoint& a, const WorldPoint& b, Real w) {
     return {a.x + w * (b.x - a.x), a.y + w * (b.y - a.y)};
 }
+
+// A point found on a walk; `touch` where the curves meet without crossing.
+struct CommonPoint {
+    WorldPoint at;
+    bool touch = false;
+};
+
+// Finds where F turns back on the walked curve between p and q, if it does.
+using TurnFinder = std::function<bool(const WorldPoint& p, const WorldPoint& q, WorldPoint& turn)>;
 
 // Halves [p, q] (F(p) and F(q) of opposite signs) down to the tolerance or
 // 200 times; false when F has no value on the way or the end value is not
@@ -40,6 +50,15 @@
     Real fx, fy;
     if (!ValueAt(ft, item.trees[kTreeDX].get(), p, fx) || !ValueAt(ft, item.trees[kTreeDY].get(), p, fy)) return false;
     dx = -fy, dy = fx;  // along the curve: perpendicular to the gradient
+    return true;
+}
+
+// The rate at which a's F changes along curve b, up to its sign: zero where
+// the two curves run in the same direction.
+bool Slope(FormulaTranslator& ft, const PlotItem& a, const PlotItem& b, const WorldPoint& p, Real& slope) {
+    Real ux, uy, vx, vy;
+    if (!Gradient(ft, a, p, ux, uy) || !Gradient(ft, b, p, vx, vy)) return false;
+    slope = ux * vy - uy * vx;
     return true;
 }
 
@@ -65,20 +84,56 @@
     return on && std::hypot(p.x - start.x, p.y - start.y) < reach ? p : start;
 }
 
+// The point of the item's curve next to `start`, by Newton steps along the
+// gradient; `start` itself when they do not settle close by.
+WorldPoint PullOnto(FormulaTranslator& ft, const PlotItem& item, const WorldPoint& start, Real reach) {
+    WorldPoint p = start;
+    for (int k = 0; k < 8; ++k) {
+        Real f, fx, fy;
+        if (!ValueAt(ft, item.trees[kTreeR].get(), p, f) || !ValueAt(ft, item.trees[kTreeDX].get(), p, fx) ||
+            !ValueAt(ft, item.trees[kTreeDY].get(), p, fy))
+            return start;
+        const Real n = fx * fx + fy * fy;
+        if (!(n >= kEps)) return start;
+        p = {p.x - f * fx / n, p.y - f * fy / n};
+        if (std::fabs(f) < 1e-12L) return std::hypot(p.x - start.x, p.y - start.y) < reach ? p : start;
+    }
+    return start;
+}
+
+// Halves the stretch of b from p to q, keeping to the curve, down to where
+// the slope of a's F changes sign; false when it has one sign at both ends.
+bool FindTurn(FormulaTranslator& ft, const PlotItem& a, const PlotItem& b, WorldPoint p, WorldPoint q, Real tolerance,
+              Real reach, WorldPoint& turn) {
+    Real sp, sq, sm;
+    if (!Slope(ft, a, b, p, sp) || !Slope(ft, a, b, q, sq) || (sp > 0) == (sq > 0)) return false;
+    for (int k = 0; k < 200 && std::hypot(q.x - p.x, q.y - p.y) >= tolerance; ++k) {
+        const WorldPoint m = PullOnto(ft, b, Between(p, q, 0.5L), reach);
+        if (!Slope(ft, a, b, m, sm)) return false;
+        ((sm > 0) == (sp > 0) ? p : q) = m;
+    }
+    turn = PullOnto(ft, b, Between(p, q, 0.5L), reach);
+    return true;
+}
+
 bool IsCompiledImplicit(const PlotItem& p) {
     return p.kind == KindCode(ItemKind::Implicit) && p.trees[kTreeR] && p.trees[kTreeDX] && p.trees[kTreeDY];
 }
 
-}  // namespace
-
-std::vector<WorldPoint> CrossingsAlong(ExprNode* F, FormulaTranslator& ft, const TracedPieces& pieces,
-                                       Real tolerance) {
+// The zeros of F along the pieces, in the order walked; without `findTurn`
+// only those where F changes sign between two points or vanishes at one.
+std::vector<CommonPoint> Walk(ExprNode* F, FormulaTranslator& ft, const TracedPieces& pieces, Real tolerance,
+                              const TurnFinder& findTurn) {
     SlotGuard gx(ft, op::kLetterX), gy(ft, op::kLetterY);
-    std::vector<WorldPoint> out;
+    std::vector<CommonPoint> out;
     const auto known = [&](const WorldPoint& p) {
-        for (const WorldPoint& q : out)
-            if (std::hypot(p.x - q.x, p.y - q.y) < 100 * tolerance) return true;
+        for (const CommonPoint& c : out)
+            if (std::hypot(p.x - c.at.x, p.y - c.at.y) < 100 * tolerance) return true;
         return false;
+    };
+    const auto cross = [&](const WorldPoint& p, const WorldPoint& q, Real fp) {
+        WorldPoint found;
+        if (Refine(ft, F, p, q, fp, tolerance, found) && !known(found)) out.push_back({found, false});
     };
     for (const std::vector<WorldPoint>& piece : pieces) {
         Real fa = 0;
@@ -89,17 +144,36 @@
                 haveA = false;
                 continue;
             }
-            WorldPoint found;
+            WorldPoint turn;
+            Real fTurn;
             // A point of the piece on the curve itself counts as found.
             if (std::fabs(fb) < kEps) {
-                if (!known(piece[i])) out.push_back(piece[i]);
-            } else if (haveA && std::fabs(fa) >= kEps && (fa > 0) != (fb > 0) &&
-                       Refine(ft, F, piece[i - 1], piece[i], fa, tolerance, found) && !known(found)) {
-                out.push_back(found);
+                if (!known(piece[i])) out.push_back({piece[i], false});
+            } else if (haveA && std::fabs(fa) >= kEps) {
+                if ((fa > 0) != (fb > 0)) {
+                    cross(piece[i - 1], piece[i], fa);
+                } else if (findTurn && findTurn(piece[i - 1], piece[i], turn) && ValueAt(ft, F, turn, fTurn)) {
+                    // The curves touch at the turn, or cross before and after it.
+                    if (std::fabs(fTurn) < 1e-12L) {
+                        if (!known(turn)) out.push_back({turn, true});
+                    } else if ((fTurn > 0) != (fa > 0)) {
+                        cross(piece[i - 1], turn, fa);
+                        cross(turn, piece[i], fTurn);
+                    }
+                }
             }
             fa = fb, haveA = true;
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<WorldPoint> CrossingsAlong(ExprNode* F, FormulaTranslator& ft, const TracedPieces& pieces,
+                                       Real tolerance) {
+    std::vector<WorldPoint> out;
+    for (const CommonPoint& c : Walk(F, ft, pieces, tolerance, nullptr)) out.push_back(c.at);
     return out;
 }
 
@@ -111,11 +185,21 @@
         return out;
     }
     const Real tolerance = (view.xMax - view.xMin) / 2 * 1e-13L;
-    const std::vector<WorldPoint> points = CrossingsAlong(a.trees[kTreeR].get(), ft, pieces, tolerance);
+    const Real reach = (view.xMax - view.xMin) / 100;
+    SlotGuard gx(ft, op::kLetterX), gy(ft, op::kLetterY);
+    // A traced point a little off b could give a's F the wrong sign.
+    TracedPieces onCurve = pieces;
+    for (std::vector<WorldPoint>& piece : onCurve)
+        for (WorldPoint& v : piece) v = PullOnto(ft, b, v, reach);
+    const TurnFinder findTurn = [&](const WorldPoint& from, const WorldPoint& to, WorldPoint& turn) {
+        return FindTurn(ft, a, b, from, to, tolerance, reach, turn);
+    };
+    const std::vector<CommonPoint> points = Walk(a.trees[kTreeR].get(), ft, onCurve, tolerance, findTurn);
     if (points.empty()) return out;
     if (next < 0 || next >= static_cast<int>(points.size())) next = 0;
-    SlotGuard gx(ft, op::kLetterX), gy(ft, op::kLetterY);
-    const WorldPoint p = Polish(ft, a, b, points[static_cast<std::size_t>(next)], (view.xMax - view.xMin) / 100);
+    // Polish divides by a determinant that vanishes where the curves touch.
+    const CommonPoint& chosen = points[static_cast<std::size_t>(next)];
+    const WorldPoint p = chosen.touch ? chosen.at : Polish(ft, a, b, chosen.at, reach);
     next = (next + 1) % static_cast<int>(points.size());
     out.code = err::kOk, out.x = p.x, out.y = p.y;
     Real ux, uy, vx, vy;
